The tests don't check which pace item or which mode button carries the check mark. If the state's pace checked the wrong "Trainingstempo" item, or a tool left two mode buttons down, the suite would still pass. With the net window open, please cover each selectable pace and each of the four tools: the matching item or button is checked, and the others in its group aren't.

The comment above `Lernanzeige` says that the decision map and the pace are tested on their own. The slot `lernanzeige` keeps that promise for the map only: it takes the stand of `K::Entscheidungskarte` and compares `aktiv` and `hinweis`. No pace command is looked up there, and `haken` is not compared. The mode buttons are in a similar position, since the existing checks of them probably only cover the state with no tool. Both groups are a choice of one among several, so a mix-up inside a group is the likeliest mistake and the one worth pinning down.

The expected values follow from the declarations. `Programmzustand::tempo` holds training steps per second, with 0 for the highest pace, and the commands `TempoHoechstes`, `Tempo1`, `Tempo2`, `Tempo5`, `Tempo10` and `Tempo50` name their values. `Werkzeug` has one value per mode button besides `Keins`, and `AktivesWerkzeug` is documented as at most one button being down. I write both pairings out as tables, `Tempostufen` and `Werkzeugknoepfe`, next to the other command lists. Deriving the number from the enum position would be shorter, but it would break as soon as somebody reorders `Kommando`, and it would hide the expectation from the reader.

Each new slot walks its table twice. The outer loop puts one entry's value into the state, and the inner loop compares `haken` for every entry of the group. Checking just the matching command would miss a second check mark left on a neighbour, which is why the inner loop covers the whole group. Take `.tempo = 10`: at present, if `Tempo5` were checked for it, `lernanzeige` would not notice, because it only reads the map's stand. With the new `tempo` slot, `K::Tempo10` must be checked and the other five pace items must not be, so the comparison for 5 fails. Likewise, `Werkzeug::Pfeil` must check `K::PfeilWerkzeug` and leave `K::DoppelPfeilWerkzeug` unchecked, two names that are easy to confuse.

I set `.netzfenster = true` in both slots, because that is the situation in which somebody trains a net or draws in it. I make no claim about `aktiv` for these commands, nor about a pace that has no menu item, such as 3. The declarations do not settle either question, and a test should not invent a rule. `Werkzeug::Keins` stays out of the table because no button belongs to it.

Two slots are better than extra columns in the `karten` table, since that table varies the input neurons and has nothing to do with pace or tools. `QVERIFY2` gives the value in the state and the value of the item being compared, because inside a double loop a bare failure would not say which pair is wrong. The program itself needs no change as long as `BefehleAbleiten` follows the declarations, which running the two slots confirms.

@@ -31,6 +31,21 @@
 // The commands that need the net window and nothing else: the net's picture as a file and on
 // paper.
 const Kommando MitNetzfenster[] = {K::BildSpeichern, K::Drucken, K::Aenderungen, K::Rechenweg};
+
+// The pace items, each with the steps per second it stands for (0: the highest pace).
+const std::pair<Kommando, int> Tempostufen[] = {{K::TempoHoechstes, 0},
+                                                {K::Tempo1, 1},
+                                                {K::Tempo2, 2},
+                                                {K::Tempo5, 5},
+                                                {K::Tempo10, 10},
+                                                {K::Tempo50, 50}};
+
+// The mode buttons, each with its tool.
+const std::pair<Kommando, Werkzeug> Werkzeugknoepfe[] = {
+    {K::NeuronWerkzeug, Werkzeug::Neuron},
+    {K::BewegeWerkzeug, Werkzeug::Bewege},
+    {K::PfeilWerkzeug, Werkzeug::Pfeil},
+    {K::DoppelPfeilWerkzeug, Werkzeug::DoppelPfeil}};
 
 // The decision map and the pace, tested on their own.
 const Kommando Lernanzeige[] = {K::Entscheidungskarte,
@@ -197,6 +212,30 @@
                      f.karte ? QString() : QString::fromUtf8(KarteNurMitZweiEingaben));
         }
     }
+
+    // Of the pace items, the one for the state's pace is checked and no other.
+    void tempo() {
+        for (const auto& gewaehlt : Tempostufen) {
+            const Befehlsstaende b =
+                BefehleAbleiten({.netzfenster = true, .tempo = gewaehlt.second});
+            for (const auto& [k, schritte] : Tempostufen)
+                QVERIFY2(b[k].haken == (schritte == gewaehlt.second),
+                         qPrintable(QString("pace %1, item %2").arg(gewaehlt.second).arg(schritte)));
+        }
+    }
+
+    // Of the mode buttons, the one for the chosen tool is down and no other.
+    void werkzeuge() {
+        for (const auto& gewaehlt : Werkzeugknoepfe) {
+            const Befehlsstaende b =
+                BefehleAbleiten({.netzfenster = true, .werkzeug = gewaehlt.second});
+            for (const auto& [k, werkzeug] : Werkzeugknoepfe)
+                QVERIFY2(b[k].haken == (werkzeug == gewaehlt.second),
+                         qPrintable(QString("tool %1, button %2")
+                                        .arg(static_cast<int>(gewaehlt.second))
+                                        .arg(static_cast<int>(werkzeug))));
+        }
+    }
 };
 
 QTEST_MAIN(BefehlsstaendeTest)
